Let a SANA pack component be stored as several safetensors files. Today the loader accepts a component only as one file, so a large transformer or text encoder saved in shards is rejected as missing and has to be joined first.

When the whole file is absent but an index named after it, such as `transformer/model.safetensors.index.json`, sits there, load the shards its `weight_map` names from the same directory. An absent shard should be reported by its own relative path. An array found in two shards, or listed but found in none, should be an error. Single-file components should load as before.

`loadComponentWeights` joins `root` and `relativePath`, and throws `SanaPackError::missingFile(relativePath)` unless that path is a regular file. Otherwise it makes a single `mx::load_safetensors` call and converts the floating-point arrays to `dtype`. A component is therefore exactly one file. The usual way to save a large checkpoint is a set of shards plus a JSON index, whose `weight_map` object maps each array key to the shard that holds it. With that layout all the data is on disk, but the error says the component is missing.

The right place to solve this is the loader, before the type conversion. The pipeline passes paths such as `transformer/model.safetensors` and hands the resulting map to `applyQuantization`. If the shards are merged into the same `nn::WeightMap`, neither the callers nor the quantizing code has to know how the component was stored. The conversion loop then also runs over the merged map, so float32 scales from any shard become float16 for a float16 component, and packed uint32 weights still pass unchanged. Applying shards to the module one at a time would be wrong, because the weights and scales of one layer may lie in different shards, and the module update is meant to see the full set of keys.

The whole file keeps priority: the index is consulted only when `relativePath` itself is not a regular file. A pack that loads today therefore takes the same route even if a stale index lies beside the file. When neither exists, the loader goes to the single-file read, which throws `missingFile` with the same relative path as now. The existence test is needed in several places, so I move it into a small helper that keeps the error-code form of `is_regular_file`. A path that cannot be examined still counts as missing.

Take `relativePath` as `transformer/model.safetensors`, with no such file, and an index that maps `a.weight` to `model-00001-of-00002.safetensors` and `b.weight` to `model-00002-of-00002.safetensors`. The present code throws `missingFile("transformer/model.safetensors")`. The new code reads both shards from `transformer` and returns a map with both keys. If the second shard is absent, the error becomes `missingFile("transformer/model-00002-of-00002.safetensors")`, which tells the user which file to copy again.

Many keys name the same shard, so I collect the file names in a `std::set` before reading. Each shard is then opened once, and the order is by name rather than by hash. Merging uses `unordered_map::merge`, which leaves in the source map any key the target already has. A non-empty remainder therefore means that two shards hold the same array. I throw `SanaPackError::unexpected` in that case, because picking one copy silently would make the result depend on file names.

The opposite case is an index key that no shard supplies. The module update probably catches most of these as missing parameters, but not all: `applyQuantization` treats `.biases` as optional, so a quantized layer whose offsets were lost would simply run with zero offsets. The index states what should be there, so I check every listed key against the merged map and name the first absent one in key order. Arrays that a shard holds but the index does not list stay in the map, where the strict update can judge them just as it judges extra arrays in a single file.

A shard name in the index must be a bare file name, since shards belong beside their index; a name with a directory part is refused as `unexpected`. Errors from a malformed index come straight from `readJson` or from nlohmann's `at` and `get`, in line with mlx's load errors, which already propagate. Reading `weight_map` as a map of strings to strings rejects a value that is not an object and entries that are not strings, so no separate type checks are needed.

Tests should pin down a component split in two with float and uint32 arrays, checking both the keys and the converted types. They should also cover an absent shard, a duplicated array, and a listed array that no shard holds. Two more cases protect present behaviour: a whole file beside an index, where the whole file must win, and a directory with neither, where the error must still name the requested path.

@@ -1,11 +1,15 @@
 /*
- * Loads a component's arrays in one floating-point type and puts them into a module, quantizing
- * layers where scales are present. The map from loadComponentWeights is meant for
+ * Loads a component's arrays, from one file or from the shards its index names, in one
+ * floating-point type and puts them into a module, quantizing layers where scales are present.
+ * The map from loadComponentWeights is meant for
  * applyQuantization, which works in two phases: it first builds and checks all the replacement
  * layers, then swaps them in and fills the module. An error in the first phase leaves the module
  * untouched, and one while filling swaps the old layers back.
  */
 #include "sana/sana_pack.h"
+
+#include <map>
+#include <set>
 
 #include "nn/embedding.h"
 #include "nn/linear.h"
@@ -13,6 +17,45 @@
 
 namespace moravel::sana::SanaPack {
 namespace {
+
+// With the error code, a path that cannot be examined counts as missing instead of throwing a
+// filesystem error.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+nn::WeightMap loadFile(const std::filesystem::path& root, const std::string& relativePath) {
+    const auto path = root / relativePath;
+    if (!isFile(path)) throw SanaPackError::missingFile(relativePath);
+    return mx::load_safetensors(path.string(), mx::Device::cpu).first;
+}
+
+// Merges the shards of a component. "weight_map" in the index maps each key to its shard, a file
+// in the directory of the index.
+nn::WeightMap loadShards(const std::filesystem::path& root, const std::string& relativePath) {
+    const std::string indexPath = relativePath + ".index.json";
+    const auto shardOfKey =
+        readJson(root / indexPath).at("weight_map").get<std::map<std::string, std::string>>();
+    // Many keys share a shard; each shard is read once.
+    std::set<std::string> names;
+    for (const auto& [key, name] : shardOfKey) names.insert(name);
+    const auto directory = std::filesystem::path(relativePath).parent_path();
+    nn::WeightMap weights;
+    for (const std::string& name : names) {
+        if (std::filesystem::path(name).has_parent_path())
+            throw SanaPackError::unexpected(indexPath + " names a shard outside its directory: " + name);
+        nn::WeightMap shard = loadFile(root, (directory / name).generic_string());
+        // merge leaves behind the keys that an earlier shard already gave.
+        weights.merge(shard);
+        if (!shard.empty())
+            throw SanaPackError::unexpected(indexPath + ": several shards hold " + shard.begin()->first);
+    }
+    // Checked here because a lost ".biases" would otherwise pass for a layer without offsets.
+    for (const auto& [key, name] : shardOfKey)
+        if (!weights.contains(key)) throw SanaPackError::unexpected(indexPath + ": no shard holds " + key);
+    return weights;
+}
 
 // Reports the logical size beside the packed one, as they differ: [8, 64] at 4 bits is stored as
 // [8, 8], each 32-bit word holding 8 values.
@@ -28,12 +71,9 @@
 
 nn::WeightMap loadComponentWeights(const std::filesystem::path& root, const std::string& relativePath,
                                    mx::Dtype dtype) {
-    const auto path = root / relativePath;
-    std::error_code error;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing a
-    // filesystem error.
-    if (!std::filesystem::is_regular_file(path, error)) throw SanaPackError::missingFile(relativePath);
-    nn::WeightMap weights = mx::load_safetensors(path.string(), mx::Device::cpu).first;
+    // The whole file wins over an index beside it; with neither, the whole file is reported missing.
+    const bool sharded = !isFile(root / relativePath) && isFile(root / (relativePath + ".index.json"));
+    nn::WeightMap weights = sharded ? loadShards(root, relativePath) : loadFile(root, relativePath);
     // Float32 scales become float16 for a float16 component, while packed uint32 weights pass
     // unchanged; casting those would destroy their bit fields. mlx is lazy, so this only records
     // the conversion.
